The fake S3 server ignores two standard parameters of a ListObjectsV2 request. With `delimiter` it still returns each matching key as an object instead of folding keys into common prefixes, and `max-keys` has no effect on the page length. A test therefore cannot check a client that browses a bucket by folder or asks for short pages. Please honour both as S3 does, with `set_page_size` staying the upper bound of a page. A `max-keys` that is not a valid count should get a 400 `InvalidArgument` error. Listings that send neither parameter must read as before.

The listing branch reads its query into `params`, but it takes only `prefix` and `continuation-token` from there. It collects the keys that start with the prefix, cuts a page of `state.page_size` keys out of them and writes one `Contents` element per key. A `delimiter` or a `max-keys` in the query is parsed and then never looked at, so the client gets a 200 whose content does not match what it asked for.

That is awkward in a fake, because the mismatch is silent. Take a bucket with the keys a.txt, logs/1, logs/2 and z.txt, and a request with `delimiter=/`. The present lines return four `Contents` elements and no `CommonPrefixes`. A client that builds a folder view from the reply sees no folder at all, and a test of that client fails for a reason that lies in the server and not in the client.

The same bucket shows the second gap. With a page size of 1000 and `max-keys=2`, the present lines compute `end` as the smaller of 4 and 0 + 1000, so all four keys come at once and `IsTruncated` is false. A test can shorten pages with `set_page_size`, and one does so with a size of 2, but that is the server's own limit. It says nothing about whether the client's own wish is sent and respected.

For the delimiter, the important decision is where the grouping happens. It would be tempting to leave the key vector alone and fold keys while the page is being written. That is wrong, because in S3 a common prefix counts as one item of the page. Folding after the cut would let logs/1 and logs/2 use up two places, and a group that straddles two pages would be reported on both of them.

So I group first and page afterwards. A helper, `list_entries`, turns the objects of the bucket into a vector of `ListEntry`, each of which is either an object with its size or a common prefix. The paging code then works on entries as it does on keys today. The continuation token remains a plain index, so the form of the token does not change; only what it counts does.

For each key that passes the prefix filter, the helper searches for the delimiter from `prefix.size()` onwards. Starting after the prefix matters: with `prefix=logs/` and `delimiter=/`, the slash inside the prefix must not count, and logs/1 has to come back as an object. If the delimiter is found, the entry is the key up to and including it. If not, the entry is the key itself.

Avoiding duplicates needs no set. The map is sorted, and keys that share a leading string are neighbours in sorted order, so comparing with the last entry is enough. The comparison also checks that the last entry is itself a common prefix and not an object. Since the grouping now depends on the sort order just as the paging does, the comment on `State` that explains this dependence should say so.

With the new lines, the first example gives three entries: a.txt, logs/ and z.txt. The reply holds `Contents` for a.txt and z.txt, followed by one `CommonPrefixes` element with the prefix logs/. I gather the common prefixes in a separate string and append it after the loop, because S3 writes them after the objects. The choice of which entries belong to a page still follows key order.

If the same request also carries `max-keys=2`, the first page covers entries 0 to 2, which are a.txt and logs/, and returns the token "2". The second page starts at 2 and holds z.txt alone, with `IsTruncated` false. The client has to repeat the delimiter along with the prefix when it sends the token, as an index into a grouped list means something else in an ungrouped one. The comment above `start` names only the prefix today, so it has to name both.

For `max-keys`, a small `page_limit` function returns the smaller of the requested count and `state.page_size`. I keep the page size as the upper bound because S3 also caps what a client asks for, and because a test that calls `set_page_size(2)` relies on getting short pages whatever the client sends. When the parameter is absent or empty, the function returns the page size, so the cut falls exactly where it falls today.

A bad value needs care. Today `max-keys=abc` is ignored and gets a normal page. Passing it straight to a standard conversion would throw out of the handler, which the HTTP server turns into a 500, and that would look like a crash of the fake. I therefore accept digits only, limit their number so that the conversion cannot overflow, and refuse anything above 2147483647. The reply is a 400 with the code `InvalidArgument`, built by `s3_error`, which the surrounding code already uses for refusals.

Zero is a valid count and deserves a case of its own. With a limit of 0, `end` equals `start`, and the present test `end < keys.size()` would report a truncated page with a token that points back to the same place. A client that follows tokens would then loop for ever. I make `truncated` require a positive limit, so the reply is an empty, final page. The same now holds for `set_page_size(0)`, which as it stands would cause that very loop.

A listing without either parameter should not change at all. An empty delimiter groups nothing, so every entry is an object and the `Contents` elements have the same keys, sizes and order. I echo `Delimiter` and `MaxKeys` in the reply only when the request carried them, which keeps the plain body the same text. An empty `delimiter=`, which some clients probably send for a recursive listing, counts as absent. I expect the existing client tests to list that way, but that still has to be checked by running them.

A test should pin down the grouped listing of the four keys, the same listing with `prefix=logs/`, where logs/1 and logs/2 must be objects, and the two pages with `max-keys=2`, where logs/ must appear exactly once. Further cases are `max-keys=5` under a page size of 2, which must still give two entries, `max-keys=0`, which must give an empty page without a token, and `max-keys=abc` and `max-keys=-1`, which must both give the 400.

@@ -19,7 +19,7 @@
 // Held by shared_ptr from the server object and its handler. `scope` is filled in by the
 // constructor and only read afterwards, which is why serve uses it without the mutex. The objects
 // sit in sorted maps, bucket name to key to object, and listing relies on that order for its
-// pages.
+// pages and for finding the keys of one common prefix next to each other.
 struct FakeS3Server::State {
   sigv4::SigningScope scope;
   mutable std::mutex mutex;
@@ -67,6 +67,18 @@
     pos = amp + 1;
   }
   return params;
+}
+
+// The most entries one page of a listing may hold: what the client asks for in max-keys, but never
+// more than the page size, as S3 caps the wish at a limit of its own. Without max-keys it is the
+// page size; nullopt stands for a max-keys that S3 refuses, such as "abc", "-1" or "2147483648".
+std::optional<std::size_t> page_limit(const std::string& max_keys, std::size_t page_size) {
+  if (max_keys.empty()) return page_size;
+  // Ten digits are enough for the largest count allowed and cannot overflow the conversion.
+  if (max_keys.size() > 10 || max_keys.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const unsigned long long wanted = std::stoull(max_keys);
+  if (wanted > 2147483647ULL) return std::nullopt;
+  return std::min(static_cast<std::size_t>(wanted), page_size);
 }
 
 std::string xml_escape(const std::string& text) {
@@ -156,6 +168,37 @@
 
 net::ServerResponse xml(std::string body, int status = 200) {
   return net::ServerResponse::text(std::move(body), status, "application/xml");
+}
+
+// One item of a listing: an object, or the common prefix that stands for a group of keys.
+struct ListEntry {
+  std::string name;  // the key, or the common prefix with the delimiter at its end
+  bool common_prefix;
+  std::size_t size;  // of the object's body; 0 for a common prefix
+};
+
+// The items a listing pages through, in key order. With the delimiter "/", the keys "a.txt",
+// "logs/1" and "logs/2" give the object "a.txt" and the common prefix "logs/". An empty delimiter
+// groups nothing, so every key is an item of its own.
+std::vector<ListEntry> list_entries(const std::map<std::string, StoredObject>& objects, const std::string& prefix,
+                                    const std::string& delimiter) {
+  std::vector<ListEntry> entries;
+  for (const auto& [key, object] : objects) {
+    if (key.rfind(prefix, 0) != 0) continue;
+    // The search starts behind the prefix, so a delimiter inside the prefix does not count: the
+    // prefix "logs/" lists "logs/1" as an object.
+    const std::size_t cut = delimiter.empty() ? std::string::npos : key.find(delimiter, prefix.size());
+    if (cut == std::string::npos) {
+      entries.push_back({key, false, object.body.size()});
+      continue;
+    }
+    const std::string group = key.substr(0, cut + delimiter.size());
+    // Keys of one group follow each other in the sorted map, so the last entry is the only one that
+    // can already stand for this group.
+    const bool listed = !entries.empty() && entries.back().common_prefix && entries.back().name == group;
+    if (!listed) entries.push_back({group, true, 0});
+  }
+  return entries;
 }
 
 // Chooses the operation from the path and the method. The lock is held to the end, since the
@@ -186,24 +229,40 @@
     auto params = query_params(request.query);
     // An absent prefix becomes "", which every key starts with, so the whole bucket is listed.
     const std::string prefix = params["prefix"];
-    // The index counts the keys left after the prefix filter, so a client must repeat the prefix
-    // with the token. Keys added or removed between two pages shift what the index points at.
+    const std::string delimiter = params["delimiter"];
+    const std::string max_keys = params["max-keys"];
+    const auto limit = page_limit(max_keys, state.page_size);
+    if (!limit) {
+      return s3_error(400, "InvalidArgument", "Argument max-keys must be an integer between 0 and 2147483647", path);
+    }
+    // The index counts the entries left after the prefix filter and the grouping, so a client must
+    // repeat the prefix and the delimiter with the token. Keys added or removed between two pages
+    // shift what the index points at.
     const std::size_t start = params["continuation-token"].empty() ? 0 : std::stoul(params["continuation-token"]);
-    std::vector<std::string> keys;
-    for (const auto& [name, object] : found_bucket->second) {
-      if (name.rfind(prefix, 0) == 0) keys.push_back(name);
-    }
+    const std::vector<ListEntry> entries = list_entries(found_bucket->second, prefix, delimiter);
     std::string body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ListBucketResult xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\"><Name>" +
                        xml_escape(bucket) + "</Name><Prefix>" + xml_escape(prefix) + "</Prefix>";
-    // With a page size of 2 and keys a, b, c, the first page covers 0 to 2 and returns token "2";
-    // the second covers 2 to 3 and is not truncated. A start beyond the last key gives an empty
+    // Repeated to the client only when it sent them, so a plain listing carries neither.
+    if (!delimiter.empty()) body += "<Delimiter>" + xml_escape(delimiter) + "</Delimiter>";
+    if (!max_keys.empty()) body += "<MaxKeys>" + std::to_string(*limit) + "</MaxKeys>";
+    // With a limit of 2 and entries a, b/, c, the first page covers 0 to 2 and returns token "2";
+    // the second covers 2 to 3 and is not truncated. A start beyond the last entry gives an empty
     // final page.
-    const std::size_t end = std::min(keys.size(), start + state.page_size);
+    const std::size_t end = std::min(entries.size(), start + *limit);
+    // Kept apart because S3 writes the common prefixes of a page after its objects.
+    std::string common_prefixes;
     for (std::size_t i = start; i < end; ++i) {
-      body += "<Contents><Key>" + xml_escape(keys[i]) + "</Key><Size>" +
-              std::to_string(found_bucket->second[keys[i]].body.size()) + "</Size></Contents>";
-    }
-    const bool truncated = end < keys.size();
+      const ListEntry& entry = entries[i];
+      if (entry.common_prefix) {
+        common_prefixes += "<CommonPrefixes><Prefix>" + xml_escape(entry.name) + "</Prefix></CommonPrefixes>";
+      } else {
+        body += "<Contents><Key>" + xml_escape(entry.name) + "</Key><Size>" + std::to_string(entry.size) +
+                "</Size></Contents>";
+      }
+    }
+    body += common_prefixes;
+    // A limit of 0 gives an empty final page: its token would lead back to the same place for ever.
+    const bool truncated = *limit > 0 && end < entries.size();
     body += std::string("<IsTruncated>") + (truncated ? "true" : "false") + "</IsTruncated>";
     if (truncated) body += "<NextContinuationToken>" + std::to_string(end) + "</NextContinuationToken>";
     body += "</ListBucketResult>";
